The memory budget of a fractal flux extraction counts three colour planes per image, even when the source also has an alpha or luminance plane that is copied and resampled along with the colours. Such an extraction can pass the budget check and then use more than it was allowed. The budget should take these planes into account. Images without them, and the figure from Velmora_Fractal_ExtractionBytes, should stay as they are.

Need computes the bytes that the budget is checked against, and it sees only a width, a height and an entry. It therefore assumes three planes for every image: `planes` is `3 * sizeof(Velmora_VIB_Sample)`, applied to the luminance copy, the flux image, and the scaled and encoded image of each level. However, Velmora_VIB_Clone copies the alpha and luminance planes too, and Velmora_VIB_Scale_Bilinear resamples both. When the source has either plane, the real allocation is larger than the sum that Velmora_Fractal_ExtractFlux and Velmora_FractalLadder_Build compare with `budget`.

The error is large because the full-size images carry it. On a 64-bit build a sample takes 8 bytes, so a 6000 x 4000 source with alpha is charged 2 * 24,000,000 * 24 = 1,152,000,000 bytes for the luminance copy and the flux image. With the fourth plane counted, the charge is 1,536,000,000 bytes. A 64 x 48 scale is charged 147,456 bytes for its scaled and encoded images today, and 172,032 once the scaled one includes alpha. For a source without either plane both figures stay as they are, because the optional count is zero.

I could strip the two planes from the working copy instead, which would save memory rather than refuse more extractions. But the flux image is made from that copy, so it might then lose a plane that it has today, and I don't want to change the result. Counting the planes leaves the images alone. I give Need an optional plane count that defaults to zero, so Velmora_Fractal_ExtractionBytes, which has no image to inspect, keeps returning the same number. A small helper derives the count from the `alpha` and `lum` pointers, and both budget checks use it.

Not every image gets the larger size. The scaled images carry the optional planes, whereas an encoded image is documented as holding the code, maximum and minimum in R, G and B, so I keep it at three planes. For the flux image I charge the optional planes as well: it is probably shaped like its source, and if it is not, the estimate errs on the safe side. Both checks have to agree, since the one in Velmora_Fractal_ExtractFlux exists to refuse before the luminance copy is allocated. They do agree, because the clone has the same optional planes as the source. The build also subtracts single parts from the total for its split, so the larger image part lowers what is left for the node arenas as well.

The visible effect is that a source with alpha or luminance can now get VELMORA_FRACTAL_NO_MEMORY under a budget that used to be accepted. A test should attach an alpha plane, pass exactly the figure from Velmora_Fractal_ExtractionBytes as the budget, and expect a null result with that status. The same image without the plane should still succeed with that budget, and a budget of 0 should still mean no bound in both cases.

@@ -33,20 +33,29 @@
   uint64_t Total() const { return images + locations + entries + table + expression; }
 };
 
+// Counts the planes an image has beside its three colours: alpha and luminance, 0 to 2. Cloning
+// copies them and bilinear scaling resamples them, so they cost memory here as well.
+uint64_t OptionalPlanes(const Velmora_VIB* image) {
+  return uint64_t(image->alpha != nullptr) + uint64_t(image->lum != nullptr);
+}
+
 // The one estimate behind both the public byte count and the budget split in
 // Velmora_FractalLadder_Build, kept in separate parts because the build subtracts single parts
-// from the total.
-Sizes Need(int32_t width, int32_t height, int32_t entry) {
+// from the total. The public count knows only a size and so leaves out the optional planes; the
+// budget checks have the image and pass their number.
+Sizes Need(int32_t width, int32_t height, int32_t entry, uint64_t optionalPlanes = 0) {
   Sizes s;
-  const uint64_t planes = 3 * sizeof(Velmora_VIB_Sample);
+  const uint64_t colours = 3 * sizeof(Velmora_VIB_Sample);
+  const uint64_t planes = colours + optionalPlanes * sizeof(Velmora_VIB_Sample);
   s.table = uint64_t(kVelmora_PatchCodeCount) * sizeof(Velmora_PatchLocation*);
-  // The luminance copy and the flux image.
+  // The luminance copy and the flux image, both charged with the optional planes.
   s.images = 2 * uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) * planes;
   uint64_t interior = 0;
   for (int32_t i = 0; i < kVelmora_FractalLevels; ++i) {
     int32_t w, h;
     Velmora_Fractal_ScaleSize(width, height, entry, i, &w, &h);
-    s.images += 2 * uint64_t(w) * uint64_t(h) * planes;  // scaled and encoded
+    // The scaled image carries the optional planes; the encoded one has its three code planes only.
+    s.images += uint64_t(w) * uint64_t(h) * (planes + colours);
     interior += Interior(w, h);
   }
   // Each interior pixel is listed once per quarter turn, hence four nodes. A 64 x 32 scale has 60
@@ -101,7 +110,7 @@
 // so the caller must call Velmora_FractalLadder_Free after either result.
 int32_t Velmora_FractalLadder_Build(Velmora_FractalLadder* ladder, const Velmora_VIB* luminance, int32_t entry,
                                     uint64_t budget, Velmora_FractalStageFn stage, void* context) {
-  const Sizes need = Need(luminance->width, luminance->height, entry);
+  const Sizes need = Need(luminance->width, luminance->height, entry, OptionalPlanes(luminance));
   if (budget && need.Total() > budget) return VELMORA_FRACTAL_NO_MEMORY;
   ladder->table = Velmora_PatchTable_New();
   if (!ladder->table) return VELMORA_FRACTAL_NO_MEMORY;
@@ -151,7 +160,7 @@
   Stage(stage, context, "Initializing");
   // The build repeats this test, but only after the luminance copy exists; testing here refuses
   // before that allocation.
-  if (budget && Velmora_Fractal_ExtractionBytes(image->width, image->height, entry) > budget) {
+  if (budget && Need(image->width, image->height, entry, OptionalPlanes(image)).Total() > budget) {
     *status = VELMORA_FRACTAL_NO_MEMORY;
     return nullptr;
   }
